ManagerRunning answers yes as soon as the root window carries a non-zero _NET_SUPPORTING_WM_CHECK. That property can outlive the manager that set it, and it says nothing about which hints the manager implements. The display tests can therefore go ahead with no manager, or with one that keeps no stacking list or active window, and then fail in ways that look like bugs in the application. ManagerRunning should return true only when the manager behind the property is still there and advertises the stacking-list and active-window hints that the probe relies on. Otherwise it should return false.

ManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value exists and is not zero. That shows that some manager once announced itself on this display. It shows neither that the manager is still alive nor that it offers what the probe reads afterwards.

The first gap comes from how X stores properties. A property on the root window belongs to the root, not to the client that set it, so it stays when that client dies. A manager that is killed has no chance to clean up, and its _NET_SUPPORTING_WM_CHECK remains with the id of a window that the server has destroyed. The present code does not look at that window, so it cannot tell the difference.

The EWMH convention provides for this case. The window named by the root property must carry the same property, with its own id as the value. A live manager passes that test. A leftover id fails it, because the window is gone or because the id now belongs to some other client that does not carry the property. So I read the property a second time, from the named window, and require the same id back.

The second gap is about capability. Stacking reads _NET_CLIENT_LIST_STACKING, ActiveWindow reads _NET_ACTIVE_WINDOW, and Activate sends a message of type _NET_ACTIVE_WINDOW. A manager may be alive and still implement neither hint. In that case Stacking returns an empty vector, ActiveWindow returns 0 and the activation request has no effect. EWMH managers list the hints they implement as atoms in _NET_SUPPORTED on the root, so I require both atoms to be in that list.

Take a root property that holds 0x400003 after its manager was killed. Today check.front() is 0x400003, which is not 0, so the answer is true. With the new lines the first read still gives 0x400003, but the read on window 0x400003 fails, FirstOrZero turns the empty vector into 0, and 0 differs from 0x400003, so the answer is false. For a live manager whose check window is 0x400003 and carries its own id, the second read gives 0x400003 and the code goes on to the hint list.

Now suppose that this live manager lists _NET_ACTIVE_WINDOW but not _NET_CLIENT_LIST_STACKING. The present code says true, and a test that waits for one window to rise above another waits in vain. The new loop looks for the stacking atom first, does not find it in supported, and returns false. If both atoms are listed, the loop ends and the answer is true, as it is today.

I considered testing the real properties instead, by requiring _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW to exist on the root. That would be wrong in both directions. A fresh manager with no clients may not have set them yet, and a dead one may have left them behind. The advertised list describes what the manager does regardless of which windows are open, so it is the better source once the check window has proved to be alive.

Reading a window that no longer exists is safe on this connection. Property32 passes nullptr for the error argument of xcb_get_property_reply, so a BadWindow error gives a null reply and is discarded. The existing test on reply then leaves values empty. ManagerRunning now depends on that behaviour, so I note it in a comment there. A probe without a connection also gets an empty vector from Property32, so ManagerRunning returns false before it reaches the direct calls to Atom, which need a connection.

Atom can return 0 when the intern request fails. I treat 0 as an unsupported hint explicitly, so that a stray zero in the list can never count as a match. A missing _NET_SUPPORTED gives an empty vector and therefore false, which is right for a manager that advertises nothing.

The hint names would now appear both in the requirement and in the functions that use them. If they stayed separate literals, someone could change what Stacking reads and forget what ManagerRunning demands. So I name them once as constants at the top of the namespace and use these in Stacking, ActiveWindow and Activate as well. The strings are the same, so those three functions send the same requests as before. ActiveWindow also takes its value through FirstOrZero, which keeps its rule of 0 for an empty property. These helpers are file-local, so the class declaration stays as it is.

The display environment returns early when ManagerRunning is true, and otherwise polls it every 100 ms for up to 10 seconds before it records that openbox did not start. With a leftover property it no longer stops at the early return. While a manager starts, it may publish its check window slightly before its hint list. A poll in between gives false and a later one gives true, so the existing wait absorbs this. Openbox should satisfy both conditions, since it follows these conventions, but that deserves a check on a real display.

The cost is a few more round trips. When the root property is missing, a call still interns one name and reads one property, as now. With a suitable manager it makes three property reads, each of which interns its name, and two more intern requests for the required hints, so eight round trips in all. That is negligible next to a 100 ms polling interval.

A test of this would set root properties on a display without a manager. It should pin down that an id of a destroyed window gives false, that a living window without the matching property gives false, and that a self-referencing window gives true only when both hints are in _NET_SUPPORTED. The existing window manager tests cover the positive case, because they run after the environment has accepted the manager.

@@ -4,7 +4,9 @@
  * names and keeps the connection only if that screen exists. Every query goes through Atom, which
  * interns a property name with a round trip per call. Property32 turns a 32-bit property into a
  * vector, and the public readers build on it. Activate sends a client message to the root window
- * and flushes it.
+ * and flushes it. ManagerRunning vouches for the manager behind those calls: its check window must
+ * still exist, and it must list in _NET_SUPPORTED the hints that Stacking, ActiveWindow and
+ * Activate rely on.
  */
 #include "x11_probe.h"
 
@@ -13,6 +15,33 @@
 #include <cstring>
 
 namespace vorlend::test {
+
+namespace {
+
+// Names the manager's check window. The manager sets it on the root and, with the same value, on
+// the check window itself.
+constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+// The atoms of the hints that the manager implements, set on the root.
+constexpr const char* kSupportedProperty = "_NET_SUPPORTED";
+// The managed windows from bottom to top, set on the root.
+constexpr const char* kStackingProperty = "_NET_CLIENT_LIST_STACKING";
+// As a root property the active window, as a message type the request to activate one.
+constexpr const char* kActiveProperty = "_NET_ACTIVE_WINDOW";
+
+// The hints without which the probe's answers mean nothing. A hint that a new reader needs from
+// the manager belongs here too.
+constexpr const char* kRequiredHints[] = {kStackingProperty, kActiveProperty};
+
+// The value of a property that holds a single id; 0 when the property is missing.
+std::uint32_t FirstOrZero(const std::vector<std::uint32_t>& values) {
+  return values.empty() ? 0 : values.front();
+}
+
+bool Contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 X11Probe::X11Probe() {
   int screenNumber = 0;
@@ -57,6 +86,8 @@
   if (!m_connection) return values;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       m_connection, xcb_get_property(m_connection, 0, window, Atom(property), type, 0, 4096), nullptr);
+  // A window that no longer exists gives an error instead of a reply, and the result stays empty;
+  // ManagerRunning relies on this for the check window of a dead manager.
   if (reply && reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     // The value length is in bytes, so 12 bytes give 3 window ids.
@@ -67,18 +98,30 @@
 }
 
 bool X11Probe::ManagerRunning() {
-  const auto check = Property32(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-  // Only the root's property is read; a missing or zero window counts as no manager.
-  return !check.empty() && check.front() != 0;
+  const std::uint32_t checkWindow = FirstOrZero(Property32(m_root, kCheckProperty, XCB_ATOM_WINDOW));
+  // A missing or zero window counts as no manager, and so does a probe without a connection.
+  if (checkWindow == 0) return false;
+
+  // The root keeps its properties when the manager dies, so the id may be a leftover. A live
+  // manager's check window names itself; a destroyed or reused id does not.
+  if (FirstOrZero(Property32(checkWindow, kCheckProperty, XCB_ATOM_WINDOW)) != checkWindow) return false;
+
+  // A live manager may still lack the hints that the probe reads and sends.
+  const auto supported = Property32(m_root, kSupportedProperty, XCB_ATOM_ATOM);
+  for (const char* hint : kRequiredHints) {
+    const std::uint32_t atom = Atom(hint);
+    // Atom gives 0 when the request fails, which must not match a stray 0 in the list.
+    if (atom == 0 || !Contains(supported, atom)) return false;
+  }
+  return true;
 }
 
 std::vector<std::uint32_t> X11Probe::Stacking() {
-  return Property32(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+  return Property32(m_root, kStackingProperty, XCB_ATOM_WINDOW);
 }
 
 std::uint32_t X11Probe::ActiveWindow() {
-  const auto active = Property32(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-  return active.empty() ? 0 : active.front();
+  return FirstOrZero(Property32(m_root, kActiveProperty, XCB_ATOM_WINDOW));
 }
 
 std::string X11Probe::Title(std::uint32_t window) {
@@ -104,7 +147,7 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = Atom("_NET_ACTIVE_WINDOW");
+  message.type = Atom(kActiveProperty);
   message.data.data32[0] = 2;  // source: a pager
   message.data.data32[1] = XCB_CURRENT_TIME;
   // The message goes to the root with the substructure masks, so it reaches the client that
